The method statement's template is only trusted to be right. If a mark in it is misspelled or has no number behind it, the raw @...@ text goes into the sheet with no complaint. If a number's mark is gone from the template, that number silently drops out. If the symbols list's tag is renamed, writing the sheet throws std::out_of_range. These are slips in fixed text, so the build should reject each of them before anyone gets a broken sheet. The statement written today must stay the same, byte for byte.

appendMethodStatement copies kMethod into a local string, runs a small lambda called put once for each mark, builds the basis block, and inserts that block at the position where it finds the symbols list's tag. The put calls and the insert depend on the template and the function agreeing with each other, and nothing checks that they do. The comment above kMethod says that the marks must all be replaced and that a renamed tag makes the insert throw, but a comment does not stop either slip.

The first fault is in put. Its loop runs while find succeeds, so when the mark is absent it does nothing and returns normally. That hides two opposite mistakes. A mark in the template that no put call names is never looked for and goes out as it stands. A put call whose mark has left the template does nothing, and the statement loses a figure. The second fault is the final insert, which passes the result of find straight on without testing it for npos.

Two examples show the effect. Suppose the template says @NEWTN@ where it should say @NEWTON@. Under the present code put("@NEWTON@", ...) matches nothing, and the reader of the sheet sees @NEWTN@ where the figure 0.01 belongs. Under the new code marksMatch does not find @NEWTON@ in the template and returns false, and the static_assert stops the build. Suppose instead that the list's class is renamed to terms. Today find returns npos and method.insert throws std::out_of_range while the sheet is being written. With the new code kSymbolsAt is npos, and the second static_assert fails.

Both the template and the set of marks are fixed when the file is compiled, so that is the right time to check them. A run-time check inside put would be a smaller change, but it would still leave the discovery to whoever produces a sheet, and it would need a decision about what to do with a half-made statement. The program already treats its message catalogue this way: the templates there are tested by a static_assert, so a stray brace does not build. Following that precedent also means there is no new error path to handle.

For the compiler to compare the two sides, the marks have to be data and not arguments scattered over five calls. I put them in a constexpr table, kMethodMarks, where each entry holds the mark and a function that writes its number. The numbers themselves cannot be constexpr strings here, because plainNumber is an ordinary function returning std::string. A captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr while the text is still produced at run time.

I considered storing a Single in each entry in place of a function, which would look simpler. The count limit rules it out. It is an int written with std::to_string, while plainNumber gives the shortest form, which can be an exponent such as 1e+20 for a large value. The present limit of 1000 would probably read the same either way, but a larger limit might not. Keeping a function per entry preserves the formatting that each constant has now.

marksMatch checks both directions. It first requires each mark of the table to occur in the template, and then it walks the template's '@' characters and requires each one to begin a known mark, skipping past that mark before it looks for the next '@'. A mark that occurs twice, as @LIMIT@ does, passes without special treatment. The cost of this rule is that a literal '@' can no longer stand in the prose. I accept that, because an unexplained '@' is exactly what the check is meant to catch, and the comment on the function says so.

With that guarantee the filling becomes a single pass. appendMethodPart copies the text up to the next '@', appends the number, and moves on past the mark. It dereferences the result of markAt without a test, which is safe because it only receives the two pieces of kMethod, and the cut between them falls at the '<' of the tag, so it cannot split a mark. The pass also never scans a number it has just written, whereas put searches again from the start and relies on the value not containing its own mark.

The order of the output does not change. The part before the tag is filled and appended first, then the basis block, then the part from the tag onward. The basis paragraphs are not searched for marks, which is also true today because the block is inserted after the last put. The HTML sink passes its buffer and gets the same text appended to it. The signature stays as it is, and so does methodBasisParagraphs.

A failed static_assert cannot be pinned by an ordinary test, so the build itself covers the broken templates. What a test can usefully pin is the result: the appended statement contains no '@', the basis block stands directly before the symbols tag, and text already in the string is left in place. It is also worth comparing the whole statement before and after once, since equal bytes are the promise here.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet's method section from a fixed HTML template. appendMethodStatement fills the
  * template's @...@ marks with numbers from the named constants of solver_constants.h, so the
- * statement reads whatever values those constants hold. It then inserts a "Basis of the method"
- * block just before the symbols list. That block is built from methodBasisParagraphs, which are
+ * statement reads whatever values those constants hold. It puts a "Basis of the method" block just
+ * before the symbols list. The file does not compile when a mark has no number, a number has no
+ * mark, or the list's tag is missing. The basis is built from methodBasisParagraphs, which are
  * plain text and so are HTML-escaped on the way in. The template's own markup and entities go in
  * unchanged.
  */
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The five @...@ marks must all be replaced before output, and @LIMIT@ appears twice. The <dl
-// class="symbols"> tag is the anchor the basis block is inserted before. If that tag is renamed,
-// find returns npos and the insert throws std::out_of_range.
+// Each @...@ mark stands for a number of kMethodMarks below, and @LIMIT@ appears twice. The <dl
+// class="symbols"> tag is the anchor the basis block goes before. The static_asserts after the
+// template check both.
 constexpr std::string_view kMethod = R"html(<section class="method" id="method">
 <h2>Method</h2>
 <p>Each sign's foundation is taken as a rigid member embedded to the depth D in one uniform soil, with the ground
@@ -62,6 +63,56 @@
 </section>
 )html";
 
+// One mark of the template and what writes the number it stands for.
+struct MethodMark {
+  std::string_view mark;
+  std::string (*number)();
+};
+
+// The count limit is an integer, written with to_string rather than plainNumber.
+constexpr MethodMark kMethodMarks[] = {
+    {"@NEWTON@", [] { return plainNumber(kNewtonTolerance.value()); }},
+    {"@INCREASE@", [] { return plainNumber(kDepthIncrease.value()); }},
+    {"@MOVE@", [] { return plainNumber(kTargetMove.value()); }},
+    {"@TOLERANCE@", [] { return plainNumber(kTargetTolerance.value()); }},
+    {"@LIMIT@", [] { return std::to_string(kSolverCountLimit); }},
+};
+
+// The entry whose mark starts at `at` in `text`, or null when none does.
+constexpr const MethodMark* markAt(std::string_view text, size_t at) {
+  for (const MethodMark& entry : kMethodMarks)
+    if (text.substr(at, entry.mark.size()) == entry.mark) return &entry;
+  return nullptr;
+}
+
+// Whether each mark of kMethodMarks stands in `text`, and `text` has no '@' outside those marks.
+constexpr bool marksMatch(std::string_view text) {
+  for (const MethodMark& entry : kMethodMarks)
+    if (text.find(entry.mark) == std::string_view::npos) return false;
+  for (size_t at = text.find('@'); at != std::string_view::npos;) {
+    const MethodMark* entry = markAt(text, at);
+    if (!entry) return false;
+    at = text.find('@', at + entry->mark.size());
+  }
+  return true;
+}
+static_assert(marksMatch(kMethod));
+
+// Where the symbols list starts, and the basis block goes.
+constexpr size_t kSymbolsAt = kMethod.find("<dl class=\"symbols\">");
+static_assert(kSymbolsAt != std::string_view::npos);
+
+// Appends a part of kMethod with its marks filled. marksMatch holds, so each '@' met has its entry.
+void appendMethodPart(std::string& out, std::string_view part) {
+  for (size_t at; (at = part.find('@')) != std::string_view::npos;) {
+    const MethodMark& entry = *markAt(part, at);
+    out += part.substr(0, at);
+    out += entry.number();
+    part.remove_prefix(at + entry.mark.size());
+  }
+  out += part;
+}
+
 }  // namespace
 
 std::vector<std::string> methodBasisParagraphs() {
@@ -93,18 +144,7 @@
 }
 
 void appendMethodStatement(std::string& out) {
-  std::string method(kMethod);
-  // Each search restarts at the start of the text, so every occurrence is replaced. The loop ends
-  // only if the value does not itself contain the mark.
-  const auto put = [&method](std::string_view mark, const std::string& value) {
-    for (size_t at; (at = method.find(mark)) != std::string::npos;) method.replace(at, mark.size(), value);
-  };
-  put("@NEWTON@", plainNumber(kNewtonTolerance.value()));
-  put("@INCREASE@", plainNumber(kDepthIncrease.value()));
-  put("@MOVE@", plainNumber(kTargetMove.value()));
-  put("@TOLERANCE@", plainNumber(kTargetTolerance.value()));
-  // The count limit is an integer, written with to_string rather than plainNumber.
-  put("@LIMIT@", std::to_string(kSolverCountLimit));
+  appendMethodPart(out, kMethod.substr(0, kSymbolsAt));
   // The basis beside the statement, before its symbols.
   std::string basis = "<div class=\"basis\"><h3>Basis of the method</h3>";
   // Each paragraph is escaped as text the sheet writes itself. Its UTF-8 symbols pass unchanged,
@@ -116,6 +156,6 @@
   }
   basis += "</div>\n";
   // The block lands after the prose paragraphs and before the symbols list.
-  method.insert(method.find("<dl class=\"symbols\">"), basis);
-  out += method;
+  out += basis;
+  appendMethodPart(out, kMethod.substr(kSymbolsAt));
 }
